The intro figure tests pick out squares, dots and letters from the drawing log with their own kind filters, although the shared log helpers already offer that query. Have these checks use the shared query, so the filtering rule lives in one place. What they verify must stay the same.

The test file has a private helper, `Polygons`, that walks a log and copies out the ops whose `kind` is `Op::FillPolygon`. The dot-width check and the letter count repeat the same idea inline: one loops over `log` and tests for `Op::Dot`, the other skips whatever is not `Op::Text`. The test support library already declares `OfKind`, which returns the ops of one kind in order, and `Texts`, which is `OfKind` for `Op::Text`. So the local filters duplicate a query that the tests can already call.

I replace the helper with `test::OfKind(r.p.Log(), Op::FillPolygon)` at its call, and the two inline filters with `test::OfKind(log, Op::Dot)` and `test::Texts(log)`. The alternative is to generalise `Polygons` into a local filter that takes a kind, but that would only rebuild `OfKind` under another name. I write the calls with the `test::` qualifier, so no further using declaration is needed.

The order of the squares matters, because the test takes `polys[0]`, `polys[1]` and `polys[2]` as R, P and Q. The comment on `Polygons` records that dependency, so I move the remark to the call instead of losing it. `OfKind` promises the ops in order, so the indexes keep their meaning. Both loops now run over a returned vector. A range-based `for` keeps that temporary alive until the loop ends, so the `const Op&` references stay valid.

For a log holding a text in colour 5, a dot of width 3 and a text in colour 13, the present loops check one width and count one vertex letter and one side letter. The new loops see one dot and two texts, and give the same results. If no polygon is drawn, `polys` is empty under either form and the `ASSERT_EQ` against `3u` still fails. The existing assertions already pin down this behaviour, including the total of 61 + 46 + 37 dots, so I expect no new case to be necessary.

@@ -31,14 +31,6 @@
     s.X_a(2) = 288, s.Y_a(2) = 450;  // B
     s.X_a(3) = xc, s.Y_a(3) = 450;   // C
     s.X_a(11) = 896, s.Y_a(11) = 480;
-}
-
-// Keeps log order, which the test reads as the R, P and Q squares in turn.
-std::vector<Op> Polygons(const std::vector<Op>& log) {
-    std::vector<Op> out;
-    for (const Op& op : log)
-        if (op.kind == Op::FillPolygon) out.push_back(op);
-    return out;
 }
 
 // Compares corners to within 0.02 pixel. The ASSERT on the count returns from this helper only, so
@@ -73,7 +65,8 @@
         SetCorners(r.s, c.xc, c.ya);
         DrawSquaresFigure(r.s);
         const Point a{448, c.ya}, b{288, 450}, cc{c.xc, 450};
-        const auto polys = Polygons(r.p.Log());
+        // In log order, which is the R, P and Q squares in turn.
+        const auto polys = test::OfKind(r.p.Log(), Op::FillPolygon);
         ASSERT_EQ(polys.size(), 3u) << c.what;
         // Each square is a closed polygon that repeats its first corner: R on AB, P on BC and Q on
         // CA.
@@ -123,16 +116,13 @@
     // Arcs over c, a and b with steps 3, 4 and 5 degrees: 61 + 46 + 37 dots
     // in the background colour, drawn with pen width 3.
     EXPECT_EQ(CountDots(log, 15), 61 + 46 + 37);
-    for (const Op& op : log) {
-        if (op.kind == Op::Dot) {
-            EXPECT_EQ(op.width, 3);
-        }
+    for (const Op& op : test::OfKind(log, Op::Dot)) {
+        EXPECT_EQ(op.width, 3);
     }
 
     // Vertex letters in 5 and side letters in 13 are there.
     int vertex_letters = 0, side_letters = 0;
-    for (const Op& op : log) {
-        if (op.kind != Op::Text) continue;
+    for (const Op& op : test::Texts(log)) {
         vertex_letters += op.colour == 5;
         side_letters += op.colour == 13;
     }
